DATE_S builds the formatted date in a std::string and then copies it into the string heap, so it needs memory outside that heap and a private out-of-memory path. TIME_S also formats into a std::string first. Have both operations produce their text directly in the pushed result. The text must stay byte for byte the same, for DATE_S, TIME_S, date_text and time_text alike. Two consequences are accepted: a DATE_S memory failure is reported by the string heap rather than under DATE_S's own site code, and the format stays allocated until the result is written.

DATE_S pops the format, calls date_text to get a std::string, releases the format and hands the string to push_temp, which copies it into the string heap. The finished text therefore exists twice for a moment, and the first copy lives in memory that the string heap does not manage. TIME_S follows the same route through time_text, although its eight bytes are usually small enough for a std::string to hold without allocating.

The duplicate copy has a cost beyond the extra work. Because the std::string may throw std::bad_alloc, DATE_S needs a try block, a catch that turns the exception into err::kOutOfMemory, and the site code kDateMemory that exists for that one failure. All of this protects an intermediate string that nobody wants.

The copy is avoidable because the length of the result is known before any formatting starts. Each pattern is replaced by as many digits as it has letters: yyyy gives four digits, and yy, mm and dd give two each. Every other character is copied unchanged. The header also promises that the result has the format's length. An empty format is the exception, and it always gives the eight bytes of the default layout.

So I can ask push_result for a block of the right size and write into it. push_result passes no source text, which leaves the block for the caller to fill, and that is exactly what is needed here. Its comment lists the lengths that callers pass, and I extend that list with the length of a string, since the format's length now arrives there. A string's length is already a 32-bit value, so the cast remains safe.

I want one formatter, not one for the runtime operations and another for the pure functions. write_date and write_time therefore take a raw output pointer. date_text and time_text create a std::string of the final size and let the same writers fill it. Writing a separate in-place version inside DATE_S and leaving date_text alone would be shorter, but the two could then drift apart, and checks on date_text would say nothing about what DATE_S pushes.

The chain of starts_with branches becomes a small table, kDateFields, which pairs each pattern with the CalendarTime member it prints. The number of digits is the pattern's own size, so the table cannot describe a field that changes the length. This lets write_date use one index for both the format and the output. The order of the table matters: yyyy has to come before yy, otherwise a four-letter year would print as two two-digit years.

two_digits and four_digits differ only in their width, and both go through snprintf and return a std::string. put_digits replaces them and fills a given number of places from the right. It keeps the conversion to unsigned and keeps only the low digits, so 987 in four places is still 0987 and 12345 is still 2345. A negative value also comes out as before, because the remainder is taken from the same unsigned number.

Take the format "yyyy-mm-dd" on 26 April 2003. The present code reserves 10 bytes, appends "2003", "-", "04", "-" and "26", and then has push_temp copy the 10 bytes. The new code pushes a block of 10 bytes and writes 2003 at offset 0, a hyphen at offset 4, 04 at offset 5, a hyphen at offset 7 and 26 at offset 8. Both give "2003-04-26", but the new code has no second copy.

An odd format such as "yyy" is worth following too. Today "yyy" does not start with yyyy, matches yy, gives "03", and then copies the lone y, so the result is "03y". With the table, the yyyy entry fails, the yy entry matches and advances by 2, and no entry matches the remaining y, so it is copied. The result is again "03y".

Double-byte characters need the same care as today. For the bytes 0x83 0x79 0x79 0x79, the first 0x79, which is the letter y, is a trail byte, and the present code copies the pair whole before it looks for patterns. write_date looks up a field only when the character length is 1, so the pair is copied and the last two bytes become the year. A lead byte at the very end has length 1, matches no entry and is copied as it is.

The empty format has its own return statement today, which spells out year, month and day with slashes. I replace it with the default pattern "yy/mm/dd" run through the same loop, which gives "03/04/26" for the example date. date_pattern makes that choice for date_text and for DATE_S, so both use the same size and the same layout.

The delicate part is the lifetime of the format. Pushing the result can compact or grow the string heap, which moves the format's text, and a view is valid only until the next string is made. DATE_S therefore takes one view to get the size and a fresh one after the push to read from. It can no longer release the format before the push, so both strings occupy the heap for a moment and a nearly full heap may have to grow where it previously could reuse the space. I accept that, because the std::string held the same number of bytes outside the heap.

If the push fails, the heap raises the error itself, and the destructor of PoppedString releases the format, as that class is meant to do. The program still sees error 7 when memory runs out, or 82 when the heap cannot be resized, but the site code 0xAC01 no longer occurs. DATE_S and TIME_S also read the clock into a local variable before pushing. This keeps the present order and leaves nothing between the push and the writing of the digits.

The fuzz check that date_text returns 8 bytes for an empty format and the format's size otherwise still holds, as does the expectation of "09:05:03" from time_text. Tests should pin down "yyy", a double-byte character whose trail byte is y, and the empty format. For DATE_S I would also want a format held in a temporary while the push forces a compaction, because a stale view would show up there. That test should compare the result with date_text for the same day.

@@ -3,16 +3,15 @@
  * std::string, and runtime operations that take their string operand as a PoppedString and push
  * the result as a new temporary. Each operation checks its numeric arguments first and, on a bad
  * one, releases the operand before raising, so no heap block is left owned. Date and time
- * operations read the local clock and format it through date_text and time_text.
+ * operations read the local clock and write its digits straight into the pushed result;
+ * date_text and time_text use the same writers to fill a std::string.
  */
 #include "runtime/core/string_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cstdio>
 #include <ctime>
-#include <new>
 
 #include "host/desktop.h"
 #include "runtime/core/error.h"
@@ -37,7 +36,6 @@
 inline constexpr std::uint16_t kChrCode = 0xA501;
 inline constexpr std::uint16_t kAscEmpty = 0xA601;
 inline constexpr std::uint16_t kCharCountMode = 0xA801;
-inline constexpr std::uint16_t kDateMemory = 0xAC01;
 }  // namespace site
 
 // Largest count or position a string function accepts.
@@ -56,7 +54,7 @@
 {
     Runtime& runtime = Runtime::current();
     // No source is passed, so the text is left for the caller to fill; callers pass at most
-    // kMaxLength or a list size, which fit the 32-bit length.
+    // kMaxLength, a list size or the length of a string, which fit the 32-bit length.
     return runtime.string_stack().push_new_temp(runtime.heap(), static_cast<std::uint32_t>(length), nullptr);
 }
 
@@ -71,20 +69,81 @@
         std::memcpy(out, operand.view().data() + offset, count);
 }
 
-std::string two_digits(int value)
-{
-    std::array<char, 16> buffer{};
-    // Only the last two digits are kept: year 2003 gives 2003 % 100 = 3, printed as "03".
-    std::snprintf(buffer.data(), buffer.size(), "%02u", static_cast<unsigned>(value) % 100U);
-    return buffer.data();
-}
-
-std::string four_digits(int value)
-{
-    std::array<char, 16> buffer{};
-    // Year 987 gives "0987"; year 12345 gives "2345".
-    std::snprintf(buffer.data(), buffer.size(), "%04u", static_cast<unsigned>(value) % 10000U);
-    return buffer.data();
+// The layout of a date when the format is empty.
+constexpr std::string_view kDefaultDatePattern = "yy/mm/dd";
+
+// Bytes in "hh:mm:ss".
+constexpr std::size_t kTimeLength = 8;
+
+// A pattern in a date format and the part of the date it stands for. The value is written with as
+// many digits as the pattern has letters, so a replacement never changes the length.
+struct DateField {
+    std::string_view pattern;
+    int CalendarTime::*value;
+};
+
+// Searched in order: "yyyy" must come before "yy", which is its prefix.
+constexpr std::array<DateField, 4> kDateFields{{
+    {"yyyy", &CalendarTime::year},
+    {"yy", &CalendarTime::year},
+    {"mm", &CalendarTime::month},
+    {"dd", &CalendarTime::day},
+}};
+
+// The field whose pattern `rest` starts with; nullptr when there is none.
+const DateField* find_date_field(std::string_view rest)
+{
+    for (const DateField& field : kDateFields)
+        if (rest.starts_with(field.pattern))
+            return &field;
+    return nullptr;
+}
+
+// The pattern a date is written by: the format itself, or the default for an empty one.
+std::string_view date_pattern(std::string_view format)
+{
+    return format.empty() ? kDefaultDatePattern : format;
+}
+
+// Writes the last `digits` decimal digits of `value` to `out`, filled with zeros on the left.
+void put_digits(std::uint8_t* out, int value, std::size_t digits)
+{
+    // Year 2003 in two digits gives "03"; in four digits, year 987 gives "0987" and year 12345
+    // gives "2345".
+    auto rest = static_cast<unsigned>(value);
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>('0' + rest % 10U);
+        rest /= 10U;
+    }
+}
+
+// Writes the date by `pattern` to `out`, which has room for pattern.size() bytes. Each byte of the
+// pattern has its counterpart at the same offset of the output.
+void write_date(std::uint8_t* out, std::string_view pattern, const CalendarTime& when)
+{
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t step = sjis::character_length(pattern, i);
+        // A double-byte character is copied whole, so its trail byte cannot start a pattern match.
+        const DateField* field = step == 1 ? find_date_field(pattern.substr(i)) : nullptr;
+        if (field) {
+            step = field->pattern.size();
+            put_digits(out + i, when.*(field->value), step);
+        } else {
+            // Any other byte, an upper-case Y or a lone y included, is copied unchanged.
+            std::memcpy(out + i, pattern.data() + i, step);
+        }
+        i += step;
+    }
+}
+
+// Writes the kTimeLength bytes of "hh:mm:ss" to `out`: 9:05:07 gives "09:05:07".
+void write_time(std::uint8_t* out, const CalendarTime& when)
+{
+    put_digits(out, when.hour, 2);
+    out[2] = ':';
+    put_digits(out + 3, when.minute, 2);
+    out[5] = ':';
+    put_digits(out + 6, when.second, 2);
 }
 
 }  // namespace
@@ -132,42 +191,17 @@
 
 std::string date_text(std::string_view format, const CalendarTime& when)
 {
-    if (format.empty())
-        return two_digits(when.year) + "/" + two_digits(when.month) + "/" + two_digits(when.day);
-    std::string result;
-    result.reserve(format.size());
-    for (std::size_t i = 0; i < format.size();) {
-        std::string_view rest = format.substr(i);
-        std::size_t step = sjis::character_length(format, i);
-        if (step == 2) {
-            // A double-byte character is copied whole, so its trail byte cannot start a pattern
-            // match.
-            result += rest.substr(0, 2);
-        } else if (rest.starts_with("yyyy")) {
-            result += four_digits(when.year);
-            step = 4;
-        } else if (rest.starts_with("yy")) {
-            result += two_digits(when.year);
-            step = 2;
-        } else if (rest.starts_with("mm")) {
-            result += two_digits(when.month);
-            step = 2;
-        } else if (rest.starts_with("dd")) {
-            result += two_digits(when.day);
-            step = 2;
-        } else {
-            // Any other byte, an upper-case Y or a lone y included, is copied unchanged.
-            result += rest.front();
-        }
-        i += step;
-    }
+    std::string_view pattern = date_pattern(format);
+    std::string result(pattern.size(), '\0');
+    write_date(reinterpret_cast<std::uint8_t*>(result.data()), pattern, when);
     return result;
 }
 
 std::string time_text(const CalendarTime& when)
 {
-    // 9:05:07 gives "09:05:07".
-    return two_digits(when.hour) + ":" + two_digits(when.minute) + ":" + two_digits(when.second);
+    std::string result(kTimeLength, '\0');
+    write_time(reinterpret_cast<std::uint8_t*>(result.data()), when);
+    return result;
 }
 
 void LEFT_S(std::uint32_t count)
@@ -282,22 +316,17 @@
 void DATE_S()
 {
     PoppedString format;
-    std::string result;
-    try {
-        // Building the std::string may throw bad_alloc, which is turned into an out-of-memory
-        // error after the format is released.
-        result = date_text(format.view(), local_calendar_time());
-    } catch (const std::bad_alloc&) {
-        raise_releasing(format, err::kOutOfMemory, site::kDateMemory);
-    }
-    // The format's block is freed before the push, so compaction during the push can reclaim it.
-    format.release();
-    push_temp(result);
+    CalendarTime now = local_calendar_time();
+    std::uint8_t* out = push_result(date_pattern(format.view()).size());
+    // The push may have moved the format's text, so its view is taken again here. The format keeps
+    // its block until the result is written.
+    write_date(out, date_pattern(format.view()), now);
 }
 
 void TIME_S()
 {
-    push_temp(time_text(local_calendar_time()));
+    CalendarTime now = local_calendar_time();
+    write_time(push_result(kTimeLength), now);
 }
 
 void BEEP()
